HTML pages often declare a character set under a name that browsers do not take literally. Today only ISO-8859-1 gets that treatment. A page declared as ISO-8859-9, Shift_JIS, GB2312 or EUC-KR loses the extra characters of the wider set it was really written in, and names such as x-sjis or x-cp1251 may leave the page unconverted. HTML pages with these common names should be read in the set browsers use, falling back to the declared name if that set is unavailable. XML documents must keep following their declaration literally, and unknown names must still leave the bytes unchanged.

DecodeDocument ends by taking the declared name, comparing its canonical form with ISO88591 and LATIN1, and switching to WINDOWS-1252 when the document is HTML. Every other name, apart from the UTF-8, ASCII and wide ones, goes to sources::ConvertToUtf8 exactly as the page wrote it. The comment there already gives the reason for the exception: browsers read Latin-1 pages as Windows-1252, whose extra letters such pages hold. The same reason applies to several other sets, and the present lines do nothing for them.

There are two distinct failures. The first is a name that iconv knows, but in a narrower sense than the page intends. ISO-8859-9 is the Turkish counterpart of Latin-1, and its pages are usually written in Windows-1254. Shift_JIS pages usually hold CP932 characters, EUC-KR pages hold CP949 syllables, and GB2312 pages hold characters that only GBK or GB18030 define. The conversion succeeds, but those characters come out as control codes or as U+FFFD, which ConvertToUtf8 uses for a sequence the set leaves undefined.

The second failure is a name that iconv probably does not know at all. Names such as x-sjis, x-cp1251 and x-x-big5 are accepted by browsers and appear in old pages, but they are not standard charset names. ConvertToUtf8 returns false for an unknown name, so DecodeDocument returns the page's raw bytes. The importer then treats bytes that are not UTF-8 as if they were UTF-8.

Take an HTML page that declares iso-8859-9 and holds the byte 0x93 before a quoted word. Its canonical name is ISO88599, which the present condition does not match, so the byte is converted as ISO-8859-9. It becomes the control character U+0093, which nobody typed. With the new table, ISO88599 leads to WINDOWS-1254, and the same byte becomes U+201C, the opening quotation mark the author wrote. Letters from 0xA0 upwards are the same in both sets, so ordinary Turkish text does not change.

The second example is a page that declares x-cp1251 and holds the bytes 0xCF 0xF0. Today, if iconv rejects the name, those two bytes come back untouched. Under the new lines the canonical name is XCP1251, which has seven characters and starts with XCP125, so the charset becomes WINDOWS-1251. The two bytes then decode to the Cyrillic letters U+041F and U+0440.

I could extend the existing condition with more comparisons, but about thirty names with several targets would bury the end of DecodeDocument. A constant table, PageCharsets, pairs each canonical name with the set to use, and a small lookup, browserCharset, returns the set or an empty string. The table keeps the knowledge as data, so a further name costs one line. The nine x-cp125x names follow a regular pattern, so one rule covers them better than nine more entries.

The table stores names in the form canonical() produces, which is upper case without dashes and underscores. That matters because pages spell these names in many ways: Shift_JIS and shift-jis both become SHIFTJIS, and ks_c_5601-1987 becomes KSC56011987. A colon is not removed by canonical(), so ISO_8859-1:1987 must be listed as ISO88591:1987. I want a remark beside canonical() saying that the table depends on this form, because a later change to its rules would silently stop entries from matching.

For GB2312 and its aliases I choose GB18030 rather than GBK. It covers the GBK characters as well, and browsers decode these pages that way. A few punctuation marks may map to a different code point than a strict GB2312 table gives, and that is the intended reading, since it is what the author saw in a browser. The alias CHINESE belongs there too, because some iconv implementations probably attach it to a seven-bit form of the set that no web page uses.

The wider set may not exist in every iconv. CP932 and CP949 are widely supported names, but a reduced installation could lack them, and then a page that converts today under its declared name would come back raw. For that reason convertDeclared tries the browser's set first and, if ConvertToUtf8 returns false, tries the declared name. ConvertToUtf8 leaves its output alone when it returns false, so reusing the same string for the second attempt is safe.

That fallback also touches the Latin-1 case slightly. Today, if WINDOWS-1252 were unknown, the page would be returned as it was read; now ISO-8859-1 itself gets a try before that. In the normal case, where iconv knows WINDOWS-1252, both names the old condition accepted still lead to that set, so their result is the same. When neither attempt succeeds, the bytes are returned unchanged, which is the present behaviour for an unknown name.

XML has to stay literal. An XML declaration names an encoding for a strict parser, and no browser habit applies to it, so the lookup runs only for TMarkupKind::mkHTML, just as the present Latin-1 condition does. The XML source calls ReadDocument with mkXML, so its documents go straight to the declared name. The HTML source passes mkHTML and picks up the new reading without any change of its own.

The check before the conversion stays where it is. A missing declaration, a UTF-8 or ASCII name, and a wide name still return the bytes before any lookup happens. None of the table's names falls into those groups, so the order causes no conflict. I pass the canonical name that DecodeDocument has already computed into the helper, so it is not worked out twice.

Tests should pin at least one entry from each language group with a character that only the wider set holds. Good candidates are 0x93 under iso-8859-9, the bytes 0x87 0x40 under shift_jis, which CP932 reads as U+2460, and 0x8C 0x63 under euc-kr, which CP949 reads as U+B620. A spelling variant such as ks_c_5601-1987 should give the same result as euc-kr, and an x-cp1251 page should come out as Cyrillic.

Two further cases guard the limits. An XML document that declares ISO-8859-9 and holds 0x93 should still give U+0093, which shows that the table is not consulted for XML. An HTML page with an invented charset name should still come back byte for byte. The lookup is a short linear scan that happens once per document, so its cost is negligible beside the conversion itself.

@@ -1,7 +1,8 @@
 /*
  * Reads an HTML or XML document and returns it as UTF-8. DecodeDocument tries byte-order marks
  * first, then a zero byte beside a leading '<'. After that it tries a character set declared
- * within the first 64 KiB: an XML declaration, and for HTML a <meta> charset. Conversion goes
+ * within the first 64 KiB: an XML declaration, and for HTML a <meta> charset. The name an HTML
+ * page declares is taken as browsers take it (ISO-8859-1 means Windows-1252). Conversion goes
  * through sources::ConvertToUtf8, and a failed conversion returns the bytes unchanged. MatchesAt
  * and FindNoCase provide the case-insensitive matching that the declaration search relies on.
  */
@@ -24,13 +25,58 @@
 // put several kilobytes of styles before their <meta>.
 constexpr std::size_t HeadBytes = 64 * 1024;
 
+// Names HTML pages declare, as canonical() gives them, and the set browsers read such pages in.
+// Mostly that is a wider set, whose extra characters the pages hold; a few names are only
+// spellings that iconv may not know.
+struct TPageCharset {
+    std::string_view canon;
+    const char *charset;
+};
+constexpr TPageCharset PageCharsets[] = {
+    // Western European
+    {"ISO88591", "WINDOWS-1252"},
+    {"ISO88591:1987", "WINDOWS-1252"},
+    {"ISOIR100", "WINDOWS-1252"},
+    {"LATIN1", "WINDOWS-1252"},
+    {"L1", "WINDOWS-1252"},
+    {"CP819", "WINDOWS-1252"},
+    {"IBM819", "WINDOWS-1252"},
+    {"CSISOLATIN1", "WINDOWS-1252"},
+    // Turkish
+    {"ISO88599", "WINDOWS-1254"},
+    {"ISO88599:1989", "WINDOWS-1254"},
+    {"LATIN5", "WINDOWS-1254"},
+    {"L5", "WINDOWS-1254"},
+    {"CSISOLATIN5", "WINDOWS-1254"},
+    // Japanese
+    {"SHIFTJIS", "CP932"},
+    {"SJIS", "CP932"},
+    {"XSJIS", "CP932"},
+    {"MSKANJI", "CP932"},
+    {"CSSHIFTJIS", "CP932"},
+    {"XEUCJP", "EUC-JP"},
+    // Chinese
+    {"GB2312", "GB18030"},
+    {"GB231280", "GB18030"},
+    {"CSGB2312", "GB18030"},
+    {"CHINESE", "GB18030"},
+    {"XGBK", "GB18030"},
+    {"XXBIG5", "BIG5"},
+    // Korean
+    {"EUCKR", "CP949"},
+    {"CSEUCKR", "CP949"},
+    {"KSC5601", "CP949"},
+    {"KSC56011987", "CP949"},
+    {"KOREAN", "CP949"},
+};
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // A character set's name as compared: upper case, without dashes and underscores
-// ("utf-8" and "UTF8" are one set).
+// ("utf-8" and "UTF8" are one set). PageCharsets lists its names in this form.
 std::string canonical(std::string_view name)
 {
     std::string out;
@@ -45,6 +91,18 @@
 bool isWide(const std::string &canon)
 {
     return startsWith(canon, "UTF16") || startsWith(canon, "UTF32") || startsWith(canon, "UCS");
+}
+
+// The set browsers read a page in that declares this name; empty when the name stands for itself.
+std::string browserCharset(const std::string &canon)
+{
+    for (const TPageCharset &entry : PageCharsets)
+        if (entry.canon == canon)
+            return entry.charset;
+    // "x-cp1250" to "x-cp1258" are the Windows code pages.
+    if (canon.size() == 7 && startsWith(canon, "XCP125"))
+        return "WINDOWS-" + canon.substr(3);
+    return {};
 }
 
 // A value after `charset` or `encoding`: blanks, "=", blanks, an optional quote, then the
@@ -101,6 +159,23 @@
                 return value;
     }
     return {};
+}
+
+// An HTML page is read in the set browsers use for the declared name. When there is no such set,
+// or iconv does not know it, the declared name itself is tried; when that fails too, the document
+// is returned as it was read. XML is always read as declared.
+std::string convertDeclared(const std::string &bytes, const std::string &declared, const std::string &canon,
+                            TMarkupKind kind)
+{
+    std::string out;
+    if (kind == TMarkupKind::mkHTML) {
+        const std::string charset = browserCharset(canon);
+        if (!charset.empty() && sources::ConvertToUtf8(bytes, charset, out))
+            return out;
+    }
+    if (!sources::ConvertToUtf8(bytes, declared, out))
+        return bytes;
+    return out;
 }
 
 // When the conversion fails, the bytes after the mark are returned unconverted.
@@ -212,15 +287,7 @@
     // it says; nor is an undeclared one.
     if (declared.empty() || isUtf8(canon) || isWide(canon))
         return bytes;
-    std::string charset = declared;
-    // Browsers read Latin-1 pages as Windows-1252, whose extra letters such pages hold.
-    if (kind == TMarkupKind::mkHTML && (canon == "ISO88591" || canon == "LATIN1"))
-        charset = "WINDOWS-1252";
-    std::string out;
-    // When the conversion fails, the document is returned as it was read.
-    if (!sources::ConvertToUtf8(bytes, charset, out))
-        return bytes;
-    return out;
+    return convertDeclared(bytes, declared, canon, kind);
 }
 
 } // namespace markup
